When Shows or ShowsNoMoreThan fails, the message gives the share found, the rectangle, the mean colour and the source, but not where in the rectangle the matching pixels are. A button drawn a little to one side and a button drawn in the wrong shade read much the same. A rectangle that misses the picture also reads like a wrong colour. The failure text of both checks should also say which part of the picture holds the matching pixels or, when there are none, why. Which checks pass must not change, and the present wording should stay in front.

Both colour checks reduce a rectangle to one number, `found`, and compare it with `share`. On failure they print that number, the rectangle, the mean colour and the source. That is enough to see that something is wrong, but not what. A low share can mean that the piece was drawn elsewhere, drawn in another colour or not drawn at all, and the person reading the log has to open the image to tell these apart. For a check against the window there may be no image to open.

The lost information is position, because the share counts the passing pixels and forgets their coordinates. The cheapest useful form of it is the smallest box round the pixels that pass the test, printed as a `PixelRect` like the rectangle already in the message. The two can then be compared directly. The screenshot tests use `Shows` for things like the Continue button being at least 0.25 green, and `ShowsNoMoreThan` for the menu's Play having gone. In the first case the box shows a shift, and in the second it points at what is still there.

Take a rectangle [100, 200 - 300, 300), which has 20000 pixels, and a button that only reaches its leftmost 20 columns. That makes 2000 matching pixels, so with a wanted share of 0.25 the present text says that 0.1 of the rectangle has that colour, not 0.25, followed by the mean and the source. With the new ending it goes on to say that the pixels found lie in [100, 200 - 120, 300). It is then plain that the colour is right and the place is wrong.

The second case is a rectangle that misses the picture, say [1300, 100 - 1400, 200) in a 1280 x 720 window. An area without pixels has share 0, so today `Shows` reports that 0 of it has that colour, which sounds like a colour problem. Cutting it to the picture gives x from 1300 to 1280, so the new text says that the rectangle has no pixel in the picture, which covers [0, 0 - 1280, 720). The same branch serves a rectangle that is empty or inverted in itself, which is why the wording speaks of having no pixel in the picture and does not claim that the rectangle lies outside. An empty picture gets its own sentence, since no rectangle could have worked there. If there are pixels but none pass, the text says just that.

I put the search in a file-local helper, `WhereFound`, which returns a string that both checks append. Making it a member of `Picture` would mean declaring it in the header for the sake of two messages. `Count` and `Share` cannot supply the answer either, because the `PixelTest` they take receives a colour and no coordinates. The helper therefore cuts the rectangle to `Whole()` and reads the pixels through `At`. The cut has to come first, because `At` probably relies on its caller to stay inside the picture.

The box follows the half-open convention of `PixelRect`, so the right and bottom sides are one past the last matching pixel: a single match at (5, 7) gives [5, 7 - 6, 8). It starts inverted, from the far corner to the near one, so an untouched box is recognised by `x0 >= x1`. One stray pixel can stretch it, and the helper's comment says so. A tighter cluster would need a threshold that nobody could justify from a log line.

The second pass over the pixels runs only after a check has failed, so passing tests cost what they cost now. The comparisons stay as they are, and the new words follow the source after a semicolon, so the existing text keeps its order. I leave `HasInk` alone, because it takes no `PixelTest` and so has no colour rule to search by.

A test of this should build the failing result and look at its message. It should pin the box for a patch of known position, including the exclusive far sides, then the wording for a rectangle beyond the edge, for an empty picture and for a colour that does not occur. It should also confirm that a passing check still succeeds.

@@ -3,7 +3,8 @@
  * top-down RGB bytes, taken from an image file or the window, and its measurements run over a
  * pixel rectangle cut to the picture's bounds. Pixel tests supply the colour rule, and the
  * assertion helpers turn a measured share into a test result whose failure text names the
- * rectangle and source. ViewRectOf and FindShown give the rectangles to measure, in view pixels.
+ * rectangle and source, and for a colour check also where the matching pixels lie. ViewRectOf
+ * and FindShown give the rectangles to measure, in view pixels.
  */
 #include "display/PictureCheck.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -177,11 +179,40 @@
   return n;
 }
 
+namespace {
+// What a failed colour check adds to its text: the smallest box round the pixels that pass the
+// test, or why there are none. One stray pixel stretches the box, so it bounds the colour's place
+// and need not be the outline of what was drawn.
+std::string WhereFound(const Picture& picture, const PixelRect& r, const PixelTest& test) {
+  if (picture.empty()) return "the picture is empty";
+  const PixelRect whole = picture.Whole();
+  // Cut to the picture first, since At does no bounds check.
+  const PixelRect c{std::max(r.x0, whole.x0), std::max(r.y0, whole.y0), std::min(r.x1, whole.x1),
+                    std::min(r.y1, whole.y1)};
+  std::ostringstream out;
+  if (c.x0 >= c.x1 || c.y0 >= c.y1) {
+    out << "the rectangle has no pixel in the picture, which covers " << whole;
+    return out.str();
+  }
+  // Starts inverted, so that the first match sets all four sides.
+  PixelRect box{c.x1, c.y1, c.x0, c.y0};
+  for (int y = c.y0; y < c.y1; ++y)
+    for (int x = c.x0; x < c.x1; ++x) {
+      if (!test(picture.At(x, y))) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  if (box.x0 >= box.x1) return "no pixel there has that colour";
+  out << "the pixels found lie in " << box;
+  return out.str();
+}
+}  // namespace
+
 testing::AssertionResult Shows(const Picture& picture, const PixelRect& r, const PixelTest& test, double share) {
   const double found = picture.Share(r, test);
   if (found >= share) return testing::AssertionSuccess();
   return testing::AssertionFailure() << found << " of " << r << " has that colour, not " << share
-                                     << " (mean " << picture.Mean(r) << ") in " << picture.source();
+                                     << " (mean " << picture.Mean(r) << ") in " << picture.source() << "; "
+                                     << WhereFound(picture, r, test);
 }
 
 // An area without pixels has share 0 and so passes here, while Shows fails it for any positive
@@ -191,7 +222,8 @@
   const double found = picture.Share(r, test);
   if (found <= share) return testing::AssertionSuccess();
   return testing::AssertionFailure() << found << " of " << r << " has that colour, more than " << share
-                                     << " (mean " << picture.Mean(r) << ") in " << picture.source();
+                                     << " (mean " << picture.Mean(r) << ") in " << picture.source() << "; "
+                                     << WhereFound(picture, r, test);
 }
 
 testing::AssertionResult HasInk(const Picture& picture, const PixelRect& whole, double share) {
